Some numbers the forms print are cut off at the sides of their box. The numbers in the boxes of the tally grid always take the small font, however narrow the boxes are. The large boxed number is sized by the height of its box alone. A cut number can read as another one. Where a number is too wide, it should appear smaller, down to four points, with one size for a whole grid. A grid with many columns on little width should also keep its boxes wider than the gaps. Numbers that fit, or that four points cannot hold, should print as now.

Two marks print numbers into boxes, and neither checks whether the number is narrow enough. `draw_streichpunkte` selects `get_font_klein()` once and draws every number of the tally grid with it, whatever width the boxes have. `draw_zahl_kasten` sets its font to `1.2 * (y1 - y0)` tenths of a point, which depends on the height of the box and not on its width.

The text rule does not help here. It leaves a text of up to 8 bytes as it is, and a surface clips a line to its box. That is tolerable for a word, but a number that loses part of a digit can be taken for a different one. Shortening with "..." would be no better for a number, so the font size is what has to give way.

The boxed number shows it with simple values. Take a box of 200 by 200 units on paper, where 600 units make an inch. The size comes to 240 tenths, and the em is 200 units. If the digits of the face are about 0.55 em wide, "12" is about 220 units wide and loses some 10 units at each side. With the new code the next size is 228 tenths, with an em of 190 units and a width of about 209. After that comes 217 tenths, with an em of 181 units and a width of about 199, which lies inside the box. If the ink is narrower than the advance, 228 tenths may already do.

The tally grid has a second problem that a smaller font alone cannot solve. The box width is recomputed as `(breite - (c - 1) * gx) / c`, but `gx` still comes from the width of a box before the column count was settled. With `breite` 1000, `gx` 57 and 15 columns, the gaps take 798 units and each box gets about 13.5. With `breite` 600 the gaps alone exceed the width and `bw` turns negative. No readable font fits into that.

So I let the gap shrink with the box when the box would come out narrower than the gap. The gap is meant to be 0.285 of a box, so the width is divided by `c + 0.285 * (c - 1)`. For 1000 units and 15 columns that is 18.99, which gives boxes of about 52.7 units and gaps of about 15. The outer edges of the grid stay where they are, and the column count is not touched.

I keep this correction to the case `bw < gx`, with more than one column and a positive width. Scaling the gap every time would shift the boxes of ordinary sheets, and those sheets have no problem to solve. A grid whose boxes are at least as wide as the gaps keeps exactly its present positions.

For the font I add one helper that both marks use. It takes the font description whose font is selected and a test. It returns nothing when the test already holds or when the size is four points or less. Otherwise it goes down by a twentieth of the size, but by at least half a point, and returns the first font that passes. The proportional step keeps the number of trials low for the large boxed number, which may start at a size of many points.

`erste_passende` already steps through sizes, but it works between fonts of the table that the caller names. The boxed number uses a font made for it alone, with a size that belongs to no table entry. For the grid I would have to assume which table fonts are smaller than the small one. Going down from the description of the font in use avoids that assumption, and face, weight and pitch stay the same.

The test is `passt` with `Richtung::Quer`, so it looks at the width only. Asking for the height as well would be wrong for the boxed number. Its em is as high as the box on paper, so the line height probably exceeds the box even where the digits are fine. Numbers that look right today would then shrink for no reason. In the grid the thin frame runs along the edges of each box, so I pass `rundum(pen_duenn)` and the digits stay clear of the line, within the unit of slack that `passt` allows. The boxed number draws no frame itself and gets no such margin.

All numbers of a grid share one size. Choosing a size for each number would print "9" larger than "10" beside it, which looks like a mistake. It is also not enough to test only the last number, since digits may differ in width and the box edges are truncated to whole units. I therefore test each number against its own box, and the test stops measuring at the first one that fails.

This makes three passes over the same grid: one to test, one for the numbers and one for the frames. I put the traversal into one local lambda that hands out the number and the box. It keeps adding `bw + gx` and `bh + gy` step by step as the present loops do. Computing `x0 + j * (bw + gx)` instead could round differently before the cast to `int` and move an edge by a unit.

If no size down to four points holds the numbers, the helper returns nothing and the font already selected stays in use. The result is then cut as it is today, but shrinking a number that still gets cut would only make it harder to read. When `get_font_klein()` gives no font, the search is skipped, because there is no description to start from. A surface that cannot make one of the smaller sizes just has that size passed over.

The common case hardly changes. The font in use today is selected first, and if its numbers fit, no further font is made or selected. The additional cost is one measurement of the numbers. The order of drawing also stays: first all numbers, then all frames with the thin pen.

Tests should pin a two-digit number in a square box that comes out smaller than 240 tenths and lies within the box, and a one-digit number in the same box that keeps its size. For the grid I would check a narrow case in which all numbers carry the same reduced size. Another case should have gaps that exceed the width, and there every box must have a positive width. A roomy grid should give the same boxes and the same font as before, and a box too narrow even for four points should keep the starting font.

@@ -478,6 +478,34 @@
 
 // ---------------------------------------------------------------- marks
 
+namespace {
+
+// In tenths of a point: the smallest size a number is brought down to, and
+// the least step from one size to the next.
+constexpr int ZAHL_KLEINSTE = 40;
+constexpr int ZAHL_SCHRITT = 5;
+
+// A number is too short for the text rule to shorten, and cut at its box it
+// would read as another one: so it is drawn smaller. The largest font below
+// spec, whose own font is selected, in which passt_hier holds, asked with
+// each selected in turn. None where it holds already, and none where it
+// holds in no size down to ZAHL_KLEINSTE: the selected font then stays.
+std::optional<Font> kleinerer_zahlenfont(Surface& dc, FontSpec spec, const std::function<bool()>& passt_hier)
+{
+    if (spec.tenths <= ZAHL_KLEINSTE || passt_hier()) return std::nullopt;
+    while (spec.tenths > ZAHL_KLEINSTE) {
+        const int schritt = std::max(spec.tenths / 20, ZAHL_SCHRITT);
+        spec.tenths = std::max(spec.tenths - schritt, ZAHL_KLEINSTE);
+        const std::optional<Font> font = dc.createFont(spec);
+        if (!font) continue;
+        FontWahl wahl(dc, &*font);
+        if (passt_hier()) return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Zeichenkontext::draw_pfeil(int x0, int y0, int x1, int y1, double verkuerzen)
 {
     const double l = printing() ? 22 : 6;
@@ -538,7 +566,9 @@
     if (einheit_x() <= 0) bw = breite / 15;
     if (einheit_y() <= 0) bh = hoehe / 3;
     const double gy = 0.2 * bh;
-    const double gx = 0.285 * bw;
+    // The gap between two columns, as a share of a box's width.
+    constexpr double LUECKE_X = 0.285;
+    double gx = LUECKE_X * bw;
 
     int r = bh == 0 ? 2 : static_cast<int>((hoehe + gy) / (bh + gy));
     int c = bw == 0 ? 10 : static_cast<int>((breite + gx) / (bw + gx));
@@ -592,28 +622,50 @@
     }
 
     if (c > 1) bw = (breite - (c - 1) * gx) / c;
-
-    {
-        FontWahl font(dc_, get_font_klein());
-        char zahl[16];
+    // Many columns on little width: where the gaps would leave the boxes
+    // narrower than themselves, or no width at all, they shrink along with
+    // the boxes and keep their share.
+    if (c > 1 && breite > 0 && bw < gx) {
+        bw = breite / (c + LUECKE_X * (c - 1));
+        gx = LUECKE_X * bw;
+    }
+
+    // Each box with its number, row by row. The positions are summed up, so
+    // that a number and its frame are cut to the same whole units.
+    const auto je_kasten = [&](const auto& tun) {
         int nummer = 1;
         double y = y0;
         for (int i = 0; i < r; ++i, y += bh + gy) {
             double x = x0;
-            for (int j = 0; j < c; ++j, x += bw + gx) {
-                std::snprintf(zahl, sizeof zahl, "%d", nummer++);
-                draw_text_mitte(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + bw),
-                                static_cast<int>(y + bh), zahl);
-            }
+            for (int j = 0; j < c; ++j, x += bw + gx)
+                tun(nummer++, Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + bw),
+                                   static_cast<int>(y + bh)});
         }
+    };
+
+    {
+        const Font* klein = get_font_klein();
+        FontWahl font(dc_, klein);
+        // One size for the whole grid: the one that holds each number
+        // across, clear of the frame of its box.
+        const Linien rahmen = rundum(pen_duenn);
+        const auto zahlen_passen = [&] {
+            bool alle = true;
+            je_kasten([&](int nummer, const Rect& box) {
+                alle = alle && passt(box, std::to_string(nummer), Align::Center, rahmen, Richtung::Quer);
+            });
+            return alle;
+        };
+        std::optional<Font> kleiner;
+        if (klein) kleiner = kleinerer_zahlenfont(dc_, klein->spec, zahlen_passen);
+        std::optional<FontWahl> enger;
+        if (kleiner) enger.emplace(dc_, &*kleiner);
+        je_kasten([&](int nummer, const Rect& box) {
+            draw_text_mitte_rect(box, std::to_string(nummer).c_str());
+        });
     }
     StiftWahl stift(dc_, pen_duenn);
-    double y = y0;
-    for (int i = 0; i < r; ++i, y += bh + gy) {
-        double x = x0;
-        for (int j = 0; j < c; ++j, x += bw + gx)
-            draw_rahmen(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + bw), static_cast<int>(y + bh));
-    }
+    je_kasten([&](int, const Rect& box) { draw_rahmen_rect(box); });
 }
 
 void Zeichenkontext::draw_zahl_kasten(int n, int x0, int y0, int x1, int y1)
@@ -623,6 +675,8 @@
     std::string_view name = text_von(fp.FontStandard);
     if (name.empty()) name = "Arial";
     FontSpec spec = fontspec_punkte(name, 0, 0, false, false, fp.CharSet);
+    // On paper as high as the box; a number too wide for the box so is
+    // drawn smaller.
     spec.tenths = static_cast<int>(1.2 * (y1 - y0));
     // A font made for this number alone, given up with it; without one the
     // number is left out, silently.
@@ -631,6 +685,13 @@
     FontWahl wahl(dc_, &*font);
     char zahl[16];
     std::snprintf(zahl, sizeof zahl, "%d", n);
+    // Across only: the line of a font as high as the box is higher than it,
+    // though its digits are not.
+    const Rect box{x0, y0, x1, y1};
+    const std::optional<Font> kleiner = kleinerer_zahlenfont(
+        dc_, spec, [&] { return passt(box, zahl, Align::Center, Linien{}, Richtung::Quer); });
+    std::optional<FontWahl> enger;
+    if (kleiner) enger.emplace(dc_, &*kleiner);
     draw_text_basis(x0, y0, x1, y1, zahl, 1, false);
 }
 
